keepsWhatPagesLink only checks B.htm's links after something happens to a picture or an item. It never changes the page itself behind the cache's back, and it ignores the hash and size that a publish also takes from the cache. A stale answer there would leave an old page or picture on the host.

Cover B.htm being edited by hand, edited with its old times put back, and deleted. In every row of that test, also check that the cache gives the hash and size that B.htm and LB.jpg have on disk.

The rows of keepsWhatPagesLink rewrite, add or remove a picture, or add an item and generate again. After that, the test loads the cache and compares the links of B.htm with the row's list. No row touches B.htm except through generate(), so nothing here shows that the cache notices a page somebody changed between two runs. The header of PageCache promises exactly that: the links come from the cache while the page is as it was, and are read again otherwise.

The second gap is fingerprint(), which makes the same kind of promise for a file's SHA-256 and size. "picture taken again" shows it well. LB.jpg goes from "picture", 7 bytes, to "another picture", 15 bytes, and the expected links stay LB.jpg and inventory.htm. Under the present lines that row passes even if the cache still answers with the 7-byte file's hash. A publish sends what differs from its record, so a stale hash could keep the new picture off the host. With the fingerprint compared as well, the row passes only when the cache gives the 15-byte content.

For the reference value I use FileFingerprint::of, which reads the file at a path and gives nothing when it cannot. It returns the same optional type as fingerprint(), so one comparison covers both a changed file and a missing one. Writing expected hashes into the rows would tie the test to the exact page markup, which is not its concern. A small helper, givesFingerprints, does the comparison for B.htm and LB.jpg, because the test needs it both before and after the change.

For the edited page I replace LB.jpg with MB.jpg in its bytes. MB.jpg already exists in the directory, so it counts as a link target, and the expected list becomes MB.jpg and inventory.htm. If the cache wrongly kept its answer, the test would get LB.jpg and inventory.htm. Both names have six characters, so the page keeps its size. The variant "page edited, old times kept" also restores the modification time through setTimes, and writeFile rewrites the same file in place. That leaves the change time as the only thing that differs, which is the hardest case FileState is meant to catch.

For "page deleted" I expect the marker "page not read", which value_or supplies when links() has no answer. The header does not spell out a missing page, but links() returns an optional and is said to read the page when the cache cannot vouch for it, so an empty result is almost certainly what it gives. The fingerprint comparison then has nothing on both sides.

Timing needs care. generate() has only just written B.htm, and FileState has isRecent() because a state taken that soon proves nothing. If the test asked the cache at once, the saved entry would probably be marked recent and read again whatever happened, so the new rows would pass without testing the comparison of states. I therefore wait 20 ms before the first questions, and the entries that save() stores can then be trusted later. The same wait ensures that a following write gets a visibly newer change time.

The first PageCache must also be asked for the fingerprints before save(), since save() leaves out files the run did not ask about, and LB.jpg might otherwise have no stored hash to go stale. After the change I load the cache twice, once for the links and once for the fingerprints. With a single object, the links() call could refresh the entry of B.htm and hide a fingerprint() that trusts an old state.

The comment saying that the other rows expect the cache to notice picture files has to mention the page as well, and so does the description at the top of the file. The existing rows keep their expected links and gain the fingerprint check. That holds for "item added" too, where generate() writes B.htm anew and the comparison is made with the new page.

@@ -4,8 +4,8 @@
  * records every page's inode and times, makes one change, then generates again and lists the pages
  * whose record moved. The list must equal the row's expected pages plus inventory.htm. Then the
  * cache is deleted and the site is made anew, and every page's bytes must be the same as before.
- * keepsWhatPagesLink checks the picture links the cache keeps for B.htm after picture files
- * change.
+ * keepsWhatPagesLink checks the links the cache keeps for B.htm, and the hashes and sizes it
+ * keeps for B.htm and LB.jpg, after picture files or the page itself change.
  */
 #include "TempDataDirectory.h"
 #include "TestFtpServer.h"
@@ -80,6 +80,16 @@
         const timespec times[2] = {from.st_atim, from.st_mtim};
         return ::utimensat(AT_FDCWD, QFile::encodeName(m_data->filePath(name)).constData(), times,
                            0) == 0;
+    }
+    // Whether the cache gives the hash and size that B.htm and LB.jpg have on disk now, and
+    // nothing for one that is gone.
+    bool givesFingerprints(PageCache& cache) const
+    {
+        for (const QString name : {"B.htm", "LB.jpg"}) {
+            if (cache.fingerprint(name) != FileFingerprint::of(m_data->filePath(name)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -245,6 +255,11 @@
         QTest::newRow("picture added") << "picture added" << QStringList{"LB.jpg", "KB.jpg", back};
         QTest::newRow("picture removed") << "picture removed" << QStringList{back};
         QTest::newRow("item added") << "item added" << QStringList{"LB.jpg", "MB.jpg", back};
+        QTest::newRow("page edited") << "page edited" << QStringList{"MB.jpg", back};
+        QTest::newRow("page edited, old times kept")
+            << "page edited, old times kept" << QStringList{"MB.jpg", back};
+        // The marker the test puts in place of links the cache cannot give.
+        QTest::newRow("page deleted") << "page deleted" << QStringList{"page not read"};
     }
     void keepsWhatPagesLink()
     {
@@ -255,17 +270,20 @@
             m_data->writeFile("B.dat", recordBytes("Lamp", "LB") + recordBytes("Kettle", "KB")));
         QVERIFY(m_data->writeFile("LB.jpg", "picture") && m_data->writeFile("MB.jpg", "picture"));
         QVERIFY(generate());
+        QTest::qWait(20); // past the file system's clock step: the cache can trust what it reads
+        struct stat old;
+        QCOMPARE(::stat(QFile::encodeName(m_data->filePath("B.htm")).constData(), &old), 0);
         // value_or tells a page the cache has no entry for apart from one that has an empty link
         // list.
         PageCache cache = PageCache::load(m_data->store());
         QCOMPARE(cache.links("B.htm").value_or(unreadable),
                  (QStringList{"LB.jpg", "inventory.htm"}));
-        // Saved here so that the change below is judged against the cache as the first run left
-        // it.
+        QVERIFY(givesFingerprints(cache));
+        // Saved here so that the change below is judged against the links and hashes just read.
         QVERIFY(cache.save());
 
-        // Only "item added" generates again. The other rows expect loading the cache to notice
-        // picture files that were rewritten, added or removed.
+        // Only "item added" generates again. The other rows expect the loaded cache to notice
+        // picture files, or the page itself, that were rewritten, added or removed.
         if (change == "picture taken again") {
             QVERIFY(m_data->writeFile("LB.jpg", "another picture"));
         } else if (change == "picture added") {
@@ -276,10 +294,23 @@
             QVERIFY(m_data->writeFile("B.dat", readFile(m_data->filePath("B.dat")) +
                                                    recordBytes("Mug", "MB")) &&
                     generate());
+        } else if (change == "page edited" || change == "page edited, old times kept") {
+            // The two names are equally long, so the page keeps its size. With the old times put
+            // back, only the change time shows the edit.
+            QByteArray page = readFile(m_data->filePath("B.htm"));
+            QVERIFY(page.contains("LB.jpg"));
+            QVERIFY(m_data->writeFile("B.htm", page.replace("LB.jpg", "MB.jpg")));
+            if (change == "page edited, old times kept")
+                QVERIFY(setTimes("B.htm", old));
+        } else if (change == "page deleted") {
+            QVERIFY(QFile::remove(m_data->filePath("B.htm")));
         }
         // "nothing" and "picture taken again" keep LB.jpg: rewriting a picture that still exists
         // does not change the link list.
         QCOMPARE(PageCache::load(m_data->store()).links("B.htm").value_or(unreadable), links);
+        // Loaded anew, so that reading the links has not refreshed what is compared here.
+        PageCache reloaded = PageCache::load(m_data->store());
+        QVERIFY(givesFingerprints(reloaded));
     }
 };
 
